When some checks in the refused-project tests fail, they say too little. A changed input file, a stray browser call or a missing page is reported as a bare true or false, and the thousand-file test gives a count without naming the copy at fault. A long temporary folder, short program output or a project text without the expected key produces an obscure exception or a misleading case. These failures should name the file, folder, key or output concerned, so that they can be diagnosed from the test log. What the tests accept must not get looser.

These tests check how the program refuses bad projects, so their own failures should be easy to read. Several are not. Some checks reduce a rich value to a boolean before the test framework sees it, and some expressions that prepare a value break down in exactly the situation in which the test ought to explain itself. I want to fix both without changing what counts as a pass.

The clearest boolean is `EXPECT_TRUE(before == snapshotInputs(s.dir.path()))`. An `InputSnapshot` maps each relative path to its bytes and modification time, so the comparison knows which file differs, but a failure only says that the expression is false. Whoever reads the log cannot tell whether the project file was rewritten, a source vanished or a new file appeared beside them.

I replace that comparison with a check that a textual list of differences is empty. `inputChanges` goes through the earlier snapshot and reports a file as removed, as having other bytes or as having another time, and then goes through the later snapshot for added names. Those four outcomes cover every way in which two such maps can be unequal, so the check is exactly as strict as before. If a run rewrites `site.scv` with different content, today's failure says false where true was expected, while the new one shows "other bytes: site.scv".

Printing the two maps whole would also be possible, but it would put the full bytes of every input in the log twice and leave the reader to find the difference. A short line for each differing file is more useful. When bytes and time both differ I report only the bytes, because a rewritten file normally has a new time as well and a second line would add nothing.

The name built for the path-length cases has an arithmetic hazard. It subtracts the length of the temporary folder, one separator and the extension from `c.size`, all in unsigned arithmetic. Take a `c.size` of 239, the extension ".c" and a temporary folder path of 240 bytes: the result should be minus 4, but it wraps to a number close to the maximum of `std::size_t`. The string constructor then throws a length error, and the `ASSERT_EQ` on the path size just below is never reached.

With the new lines, `taken` is 243 for that input, and `ASSERT_LT(taken, c.size)` fails with both numbers and the folder's path. The remedy, a shorter temporary folder, is then obvious. I require strictly less, so that at least one "n" remains in front of the extension; a file called just ".c" is not what these cases are meant to try. For an ordinary folder of, say, 20 bytes, `taken` is 23 and the name gets 216 letters, just as it does now.

In the same test, a missing page and an unexpected work folder are also reported as plain booleans. I attach a description of the work folder to both checks. `listFolder` returns an empty list for a folder that does not exist, so `folderReport` asks `fileExists` first and says outright when the folder is absent; otherwise an absent folder and an empty one would look alike in the log. For the browser, comparing `r.browserCalls` with an empty vector makes the framework print the pages that were asked for, and the condition stays the same.

The loop over refused projects has a related gap. When the work folder should have been made and was not, the failure does not say how far the run got. `runOnBadInput` returns the run, but this loop discards it. I keep the result and add its standard output to the failure messages of both branches, since the program's step lines are probably the quickest clue to where it stopped. The two expectations themselves stay as they are, and I put braces around the branches because each now spans several lines.

The case that is cut short in a key relies on `whole.find("FirstPage") + 7`. If the project text ever stops containing that key, `find` returns `npos`, and adding 7 wraps to 6. The case would then quietly run on the first six bytes of the file and fail with a message that has nothing to do with the cause. `cutInKey` records a failure that names the key and shows the text in that situation, and otherwise returns the same prefix as today, ending in "FirstPa".

For the absent key I considered throwing an exception, but that would stop the construction of the whole table and keep every other case from running. With `ADD_FAILURE` the test is marked as failed and the remaining cases still run. The helper returns the uncut text then, so the affected case probably fails a second time, but the first message already gives the reason.

The thousand-file test counts the entries of the work folder and expects 1004. If `d05(37)` is missing and everything else is in place, the present failure shows 1003 against 1004, and the assertion ends the test before any copy is read. The naming rule is regular: the first copy keeps its name and the n-th gets n in parentheses. I can therefore build the thousand expected names and report those that are absent, so that the same situation yields "d05(37)" in the log.

I place the check on names before the count and make it an `EXPECT`, so that both results appear. The count stays an `ASSERT`, because its exact value also covers the entries that are not copies. When it fails, it lists the names outside the expected copies, which exposes a surplus file. I do not write those other names into the test as expected values, because the count already limits them and this test is about the copies. The same helper, `namesNotIn`, serves both directions with its arguments swapped. It does a linear search for each name, about a million string comparisons at worst, which is negligible beside copying a thousand files. The loop that reads four of the copies needs one more detail: "d00" and "d00(2)" have the same expected text, so a failure there does not reveal which copy was wrong, and I add its name.

The last check takes the end of the output with `r.out.substr(r.out.size() - last.size())`. With "/" as separator, `last` is 34 bytes long. If the program printed only "step 1/3", which is 8 bytes, the subtraction wraps and `substr` throws an out-of-range exception, so the log never shows the output. `endOf` limits the length to what is there. It returns "step 1/3" for that input, and the comparison fails with both texts in view. For an output of 34 bytes or more it returns the same tail as now.

The helpers belong in the anonymous namespace next to the existing ones, since the need comes from these tests. They use `std::min` and `std::find`, so the file has to include `<algorithm>` itself. The extra messages are streamed into the assertions and are therefore evaluated only on failure, which leaves a passing run with almost no additional work.

No separate test of the helpers seems necessary. What has to hold is that each existing expectation accepts nothing it rejected before, and that the new check on copy names follows from the naming rule stated in the test and from the total it already asserts. It is still worth breaking one expectation on purpose in each of the three tests, to confirm that the log names the right file.

@@ -4,6 +4,7 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
 }
 
 std::string two(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
+
+// The text up to and with the first n bytes of key. Without the key the
+// case would be about something else, so that fails the test by itself.
+std::string cutInKey(const std::string& text, const std::string& key, std::size_t n) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" to cut in the project:\n" << text;
+    return text;
+  }
+  return text.substr(0, at + n);
+}
+
+// The last size bytes of a text, or all of a shorter one.
+std::string endOf(const std::string& text, std::size_t size) {
+  return text.substr(text.size() - std::min(size, text.size()));
+}
+
+// For the message of a failed check: what a folder holds, or that it is
+// not there.
+std::string folderReport(const std::string& path) {
+  if (!fileExists(path)) return path + " does not exist";
+  std::string report = path + " holds:";
+  for (const std::string& name : listFolder(path)) report += "\n  " + name;
+  return report;
+}
+
+// The files in which two snapshots differ, one to a line with what became
+// of it; empty when the snapshots are equal.
+std::string inputChanges(const InputSnapshot& before, const InputSnapshot& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) changes += "removed: " + file.first + "\n";
+    else if (now->second.first != file.second.first) changes += "other bytes: " + file.first + "\n";
+    else if (now->second.second != file.second.second) changes += "other time: " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "added: " + file.first + "\n";
+  return changes;
+}
+
+// Those of names that are not among others, one to a line.
+std::string namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string result;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) result += name + "\n";
+  return result;
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
     std::string file = "";  // a file made for the case, relative to the project's folder
     std::string top = "";   // the work folder: "" not made, "*" made, else its one file
   } cases[] = {
-      {"cut short in a key", whole.substr(0, whole.find("FirstPage") + 7), badAttr("FirstPage", "FirstPa")},
+      {"cut short in a key", cutInKey(whole, "FirstPage", 7), badAttr("FirstPage", "FirstPa")},
       {"newer version", projectText({"File = a.c"}, "Version", "Version = 104"), ver},
       {"other application", projectText({"File = a.c"}, "Application", "Application = Scrivo2"),
        "アプリケーションが異なります （file:Scrivo2, app:Scrivolt）"},
@@ -90,10 +139,15 @@
     std::filesystem::create_directories(s.dir.file("sub.c"));
     if (!c.file.empty()) s.write(c.file, "input");
     s.write("site.scv", c.text);
-    runOnBadInput(s.dir, "site.scv", 14, c.msg);
-    if (c.top == "*") EXPECT_TRUE(fileExists(s.folder()));
-    else EXPECT_EQ(c.top.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.top},
-                   listFolder(s.folder()));
+    const E2eRun r = runOnBadInput(s.dir, "site.scv", 14, c.msg);
+    if (c.top == "*") {
+      EXPECT_TRUE(fileExists(s.folder()))
+          << s.folder() << " was not made; standard output:\n" << r.out;
+    } else {
+      EXPECT_EQ(c.top.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.top},
+                listFolder(s.folder()))
+          << "in " << s.folder() << "; standard output:\n" << r.out;
+    }
   }
 }
 
@@ -114,24 +168,27 @@
     const std::string ext = c.ext, refused = c.refused;
     SCOPED_TRACE(ext + " " + std::to_string(c.size));
     Site s;
-    const std::string name = std::string(c.size - s.dir.path().size() - 1 - ext.size(), 'n') + ext;
+    const std::size_t taken = s.dir.path().size() + 1 + ext.size();
+    ASSERT_LT(taken, c.size) << "the temporary folder's path is too long for this case: "
+                             << s.dir.path();
+    const std::string name = std::string(c.size - taken, 'n') + ext;
     ASSERT_EQ(c.size, s.dir.file(name).size());
     s.write(name, ext == ".htm" ? "<p>x</p>\n" : "int x;\n");
     s.write("site.scv", projectText({"File = " + name}));
     const std::string page = s.folder() + S + name + (ext == ".c" ? ".htm" : "");
     const InputSnapshot before = snapshotInputs(s.dir.path());
     E2eRun r = runScrivo(s.dir, {"site.scv"});
-    EXPECT_TRUE(before == snapshotInputs(s.dir.path()));
+    EXPECT_EQ("", inputChanges(before, snapshotInputs(s.dir.path())));
     if (refused.empty()) {
       EXPECT_EQ(0, r.status) << r.err;
-      EXPECT_TRUE(fileExists(page));
+      EXPECT_TRUE(fileExists(page)) << "no page " << page << "\n" << folderReport(s.folder());
       continue;
     }
     const std::string named = refused == "page" ? page : s.folder() + S + "_outIdx-" + name + ".txt";
     EXPECT_EQ(14, r.status);
     EXPECT_EQ(slashes(uncaughtReport(tooLong(259, named))), slashes(maskLines(r.err)));
-    EXPECT_TRUE(r.browserCalls.empty());
-    EXPECT_FALSE(fileExists(s.folder()));
+    EXPECT_EQ(std::vector<std::string>{}, r.browserCalls);
+    EXPECT_FALSE(fileExists(s.folder())) << folderReport(s.folder());
   }
 }
 
@@ -148,10 +205,18 @@
   }
   s.write("site.scv", projectText(lines));
   E2eRun r = runOnBadInput(s.dir, "site.scv", 0);
-  ASSERT_EQ(1004u, listFolder(s.folder()).size());  // and the three site files and links
-  for (const char* copy : {"d00", "d00(2)", "d05(37)", "d09(100)"}) EXPECT_EQ(std::string(copy, 3), s.page(copy));
+  std::vector<std::string> copies;
+  for (int d = 0; d < 10; ++d)
+    for (int n = 1; n <= 100; ++n)
+      copies.push_back("d" + two(d) + (n == 1 ? "" : "(" + std::to_string(n) + ")"));
+  const std::vector<std::string> made = listFolder(s.folder());
+  EXPECT_EQ("", namesNotIn(copies, made)) << "copies missing from " << s.folder();
+  ASSERT_EQ(1004u, made.size())  // and the three site files and links
+      << "besides the copies:\n" << namesNotIn(made, copies);
+  for (const char* copy : {"d00", "d00(2)", "d05(37)", "d09(100)"})
+    EXPECT_EQ(std::string(copy, 3), s.page(copy)) << "in the copy " << copy;
   EXPECT_EQ(pageList(""), s.page("index2.htm"));  // copies are not listed
   EXPECT_EQ(frame("index2.htm"), s.page("index.html"));
   const std::string last = "step 3/3 [1000/1000] (100%) .." + S + "d09";
-  EXPECT_EQ(last, r.out.substr(r.out.size() - last.size()));
-}
+  EXPECT_EQ(last, endOf(r.out, last.size()));
+}
